The input translation benchmark times a whole flight frame and prints one linear-to-hash ratio for its eleven events. That average blends stick axes, a held button, keys, a key no list maps and the hat, so it cannot show which input makes the linear search slow or fast. We want the same timings and ratio for each of those kinds separately, each measured over as many translations as the whole frame, plus the share of events the active lists actually map. The whole-frame benchmark must keep its name, its events and its present counters.

The benchmark builds one frame of eleven input events, times their translation through the active remap lists and through a hash table of the same bindings, and stores `ns_linear`, `ns_hash` and `linear_vs_hash`. All three are averages over the whole frame. `FrameEvents` takes no argument, so there is no way to ask for just the axes or just the keys.

The average hides the thing the comparison is about. A linear search costs as much as the distance it travels before a match, and that distance depends on the event. An event whose binding sits near the head of the first active list is probably cheap, while a key that no list maps has to be searched for to the end. The frame holds four axis events and a single unmapped key, the released 'Q', so the unmapped key has a weight of one in eleven. If its translation became 11 ns slower, `ns_linear` would rise by only 1 ns, and nothing in the output would point to the cause.

I therefore want to time the kinds of input separately: axes, button, keys, unmapped key and hat. The unmapped key gets its own kind instead of staying with the other keys, because it is the one event whose comment says that no list maps it. Averaging it with F9, Shift+A and Up would repeat the present problem on a smaller scale.

The kind could be worked out from the event code, since axes, buttons, keys and the hat use different codes. That fails for the one distinction I care about most: the released 'Q' has code 0x1006000, exactly like the released Shift+A and the released Up. So I tag each event where it is added, and the `add` lambda drops those that were not asked for. The frame stays a single list, which means the separate kinds cannot drift away from the whole frame they are meant to explain.

Selecting a subset exposes a second weakness, in `NsPerEvent`. It runs a fixed 20000 rounds over the events it is given. For the whole frame that is 220000 translations, but for the button alone it would be only 20000, a sample eleven times smaller and more exposed to timer noise and interruptions. I fix the number of translations at 220000 instead and derive the rounds from the number of events. The frame still gets 220000 / 11 = 20000 rounds, the four axes get 55000, and the single button gets 220000. The sizes that occur are 11, 4 and 1, and each divides 220000 without a remainder. The division would fail on an empty vector, but every kind has at least one event.

The cost of the loop itself deserves a thought, because the inner loop over one event is entered more often per translation than the loop over eleven. That adds a little overhead to both the linear and the hashed figure, so it pulls the ratio of a one-event kind slightly towards 1. I accept this, because both sides are treated alike and the kinds are meant to be read against each other in rough terms. Repeating the events until every vector had the same length would remove the effect, but it would also change what one iteration of the benchmark means.

A timing for one kind is easy to misread without knowing whether its events were found. The held F9 event has flags 0 while the pressed one has 0x40, and a key-matching binding must equal the event's flags, so one of them may be mapped and the other not. I add a `mapped_share` counter: the events that `TranslateInputEvent` reports as mapped, divided by the number of events. For the unmapped key it should be 0, and for the whole frame it can be at most 10/11. It has to be computed before `ReleaseRemapLists`, because afterwards there are no lists left to search. It translates copies, since the call rewrites the event's code in place.

For the structure, I turn the present body into a function that also takes the kind, and keep `BM_TranslateFlightFrame` as a thin benchmark that asks for the whole frame. Anyone who filters by that name or reads its three counters finds them as before, with `mapped_share` beside them. The kinds are registered with `BENCHMARK_CAPTURE`, which puts a readable word in each benchmark's name. Integer arguments through `Arg` would print a bare number that the reader has to look up in an enum.

Each kind sets up and releases its own lists because it runs the same body, so the order of the benchmarks and any name filter have no effect on what is measured. The price is a longer full run, with six benchmarks where there is one today. Filtering by name avoids that when only the frame is of interest.

There is no timing threshold worth asserting, as the numbers depend on the machine. What should be checked when this runs is the shape of the output: the whole frame under its old name, five further entries, an unmapped key with `mapped_share` at 0, and an items count that follows the size of each kind. The last holds because `SetItemsProcessed` already multiplies by `events.size()`.

@@ -1,5 +1,6 @@
 // Translating a flight frame's input through the default key maps (a linear search of the active
-// lists, as the game does it) against a hash table of the same bindings. Prints the ratio.
+// lists, as the game does it) against a hash table of the same bindings. Prints the ratio for the
+// whole frame and for each kind of input in it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -10,24 +11,29 @@
 
 namespace {
 
-// One frame of flying: four stick axes every poll, a held button, some keys and the hat.
-std::vector<InputEvent> FrameEvents() {
+// The kinds of input in a frame. The unmapped key stands apart: its search finds nothing.
+enum class FramePart { Whole, Axes, Button, Keys, UnmappedKey, Hat };
+
+// One frame of flying: four stick axes every poll, a held button, some keys and the hat; or the
+// events of one kind alone.
+std::vector<InputEvent> FrameEvents(FramePart wanted) {
   std::vector<InputEvent> v;
-  auto add = [&](uint32_t code, uint32_t flags, int32_t key) {
+  auto add = [&](FramePart part, uint32_t code, uint32_t flags, int32_t key) {
+    if (wanted != FramePart::Whole && wanted != part) return;
     InputEvent e;
     e.code = code;
     e.flags = flags;
     e.key = key;
     v.push_back(e);
   };
-  for (uint32_t a = 0; a < 4; ++a) add(0x3004000 + a, 0, 0);
-  add(0x3001000, 0, 0);
-  add(0x1005000, 0x40, 0x78);   // F9 pressed
-  add(0x1005000, 0, 0x78);      // and held
-  add(0x1006000, 0x90, 'A');    // Shift+A released
-  add(0x1006000, 0x80, 0x26);   // Up released
-  add(0x1006000, 0x80, 'Q');    // a key no list maps
-  add(0x13008002, 0x80, 102);   // hat right
+  for (uint32_t a = 0; a < 4; ++a) add(FramePart::Axes, 0x3004000 + a, 0, 0);
+  add(FramePart::Button, 0x3001000, 0, 0);
+  add(FramePart::Keys, 0x1005000, 0x40, 0x78);        // F9 pressed
+  add(FramePart::Keys, 0x1005000, 0, 0x78);           // and held
+  add(FramePart::Keys, 0x1006000, 0x90, 'A');         // Shift+A released
+  add(FramePart::Keys, 0x1006000, 0x80, 0x26);        // Up released
+  add(FramePart::UnmappedKey, 0x1006000, 0x80, 'Q');  // a key no list maps
+  add(FramePart::Hat, 0x13008002, 0x80, 102);         // hat right
   return v;
 }
 
@@ -55,21 +61,23 @@
 
 template <typename F>
 double NsPerEvent(const std::vector<InputEvent>& events, F&& translate) {
-  constexpr int kRounds = 20000;
+  // As many translations for one event as for a whole frame (20000 rounds of its 11 events).
+  constexpr size_t kTranslations = 220000;
+  const size_t rounds = kTranslations / events.size();
   int32_t sink = 0;
   const auto t0 = std::chrono::steady_clock::now();
-  for (int n = 0; n < kRounds; ++n)
+  for (size_t n = 0; n < rounds; ++n)
     for (InputEvent e : events) sink += translate(&e);
   const auto t1 = std::chrono::steady_clock::now();
   benchmark::DoNotOptimize(sink);
-  return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double(kRounds) * events.size());
+  return std::chrono::duration<double, std::nano>(t1 - t0).count() / (double(rounds) * events.size());
 }
 
-void BM_TranslateFlightFrame(benchmark::State& state) {
+void BM_TranslateFlightPart(benchmark::State& state, FramePart part) {
   ReleaseRemapLists();
   BuildDefaultRemaps(RemapLanguage::Other, false);
   for (int32_t id : {2, 3, 4}) ActivateRemapList(id);
-  const std::vector<InputEvent> events = FrameEvents();
+  const std::vector<InputEvent> events = FrameEvents(part);
   for (auto _ : state) {
     for (InputEvent e : events) benchmark::DoNotOptimize(TranslateInputEvent(&e));
   }
@@ -80,7 +88,20 @@
   state.counters["ns_linear"] = linear;
   state.counters["ns_hash"] = hashed;
   state.counters["linear_vs_hash"] = linear / hashed;
+  // How many of the events the active lists map: a miss is searched for to the end.
+  int32_t mapped = 0;
+  for (InputEvent e : events) mapped += TranslateInputEvent(&e);
+  state.counters["mapped_share"] = double(mapped) / events.size();
   ReleaseRemapLists();
+}
+BENCHMARK_CAPTURE(BM_TranslateFlightPart, axes, FramePart::Axes);
+BENCHMARK_CAPTURE(BM_TranslateFlightPart, button, FramePart::Button);
+BENCHMARK_CAPTURE(BM_TranslateFlightPart, keys, FramePart::Keys);
+BENCHMARK_CAPTURE(BM_TranslateFlightPart, unmapped_key, FramePart::UnmappedKey);
+BENCHMARK_CAPTURE(BM_TranslateFlightPart, hat, FramePart::Hat);
+
+void BM_TranslateFlightFrame(benchmark::State& state) {
+  BM_TranslateFlightPart(state, FramePart::Whole);
 }
 BENCHMARK(BM_TranslateFlightFrame);
 
